Several refusal tests for the capture converters can pass without the refusal they describe. The YUYV check against a BGRA target uses a frame that is already one byte short, although its comment says the source is fine. The broken JPEG checks share one error string, so text from an earlier failure can satisfy a later check. The refused NV12 copy and the empty JPEG input are never checked for a message. Each refusal in these tests should have a single cause and be judged by the message of its own call, so that a lost check in a converter shows up.

The clearest fault is in `RefusesShortFramesAndOtherTargets`. Its `source` holds `4 * 2 * 3 - 1` bytes, which is 23, because the first check wants a frame one byte short. The same vector then goes to the BGRA check at stride 8 with `source.size()`, under a comment saying that the source is fine and that only the target format makes the call fail. That comment is wrong: a 4x3 frame at stride 8 needs 24 bytes, so this call may be refused for its length alone.

With present values, the BGRA call gets stride 8, 23 bytes and a BGRA buffer. If `convertYuyvTo420` lost its format check, the size check would still return false and `EXPECT_FALSE` would pass. With a full source, the same call gets 24 bytes, the length is right, and the only thing left to object to is the target. The header says these conversions fill '420v' or '420f' buffers, so a refusal is what the contract implies. The converter's own format check is probably there, but this test has never exercised it in isolation, so that still has to be confirmed by running it.

I therefore make the source exactly 24 bytes and derive the short case from it by passing `source.size() - 1`. I also convert the whole frame into the 4:2:0 target first, with an `ASSERT_TRUE`. That control matters, because it proves that the same pointer, stride and size are acceptable, and each later call then differs from it in one respect only: one byte less, a narrower stride, or a BGRA target.

The stride check has a smaller problem of the same sort. It claims 1000 bytes for a vector of 23. The claim is harmless while the call is refused, but a test should not tell a converter that memory exists when it does not. The real size is enough: three rows of 6 bytes are 18, and even two strides of 6 plus a full 8-byte last row come to 20, so 24 bytes leave the narrow rows as the only cause.

The second weakness is the shared `error` in `BrokenFramesFailWithASentence`. The truncated file fails first and leaves its sentence in the string. The garbage check then looks for "JPEG" in the same string. If the decoder refused the garbage without writing any message, the truncated file's sentence would still be there. Judging by the message expected for too many scans, "capture: JPEG frame not decoded: too many scans", that earlier sentence probably contains "JPEG" as well, so the search would succeed on old text. With a string that starts empty for the garbage call, the search can only find what that call wrote.

The last call in that test, with a null pointer and size 0, has only its return value checked. The header promises that a failed conversion comes with a sentence, and the test's name says the same, so an empty message should count as a failure there too. The refused NV12 copy with `source.size() - 1` has the same gap: it passes `error` along and never looks at it. I ask only for a non-empty message in both places, because I know no exact wording to hold them to.

I could put `error.clear()` before every call, but that is easy to forget when the next case is written, and forgetting it is exactly how stale text gets in. A small helper that owns a fresh string, expects false, expects a non-empty message and returns that message makes the mistake hard to repeat. The YUYV and NV12 converters share a signature, so one helper takes either as a function pointer. `decodeJpegTo420` has no stride, so it gets its own. A template over both would be shorter, but integer literals such as the stride would lose their conversion to `std::size_t` at the call and could draw warnings.

A failure inside a helper is reported at the helper's line, so each call passes a short label that is printed with the failed expectation. This keeps the existing labels such as "truncated" and "another size", and it gives one to the cases that had none. The helpers use `EXPECT`, so a refusal that goes wrong does not hide the cases after it.

I also decode the whole 32x16 JPEG before breaking it, for the same reason as the YUYV control: otherwise an encoder setting the decoder dislikes would make the truncated case pass on its own. In the scan test, the string left over from the 300-scan refusal is passed on to the 100-scan decode, where it could be printed as a misleading reason. The refusal now returns its own message, and `error` belongs to the 100-scan call alone.

No expectation gets weaker. "too small", "JPEG", "32x16" and the full scan message are still required, each now read from the call that should produce it. What the tests newly pin down is that a complete YUYV frame is still refused for a BGRA target, and that every refusal in these tests carries a message.

@@ -29,6 +29,18 @@
     PixelBufferResult made = PixelBuffer::make(format, width, height);
     EXPECT_TRUE(made) << made.error;
     return made.buffer;
+}
+
+using RawConverter = bool (*)(const std::uint8_t*, std::size_t, std::size_t, PixelBuffer&, std::string&);
+
+// Runs a YUYV or NV12 conversion that must be refused and returns its sentence. The string is fresh
+// for every call, so text left by an earlier failure cannot satisfy a check. `what` names the case.
+std::string rawRefusal(const char* what, RawConverter convert, const std::uint8_t* source,
+                       std::size_t bytesPerRow, std::size_t byteCount, PixelBuffer& target) {
+    std::string error;
+    EXPECT_FALSE(convert(source, bytesPerRow, byteCount, target, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
 }
 
 // 4x3 YUYV with two bytes of row padding. Chroma of rows 0 and 1 is averaged (halves round up), the
@@ -64,18 +76,22 @@
 }
 
 TEST(YuyvConversion, RefusesShortFramesAndOtherTargets) {
-    // 23 bytes, while 4x3 YUYV at stride 8 needs 4 * 2 * 3 = 24.
-    const std::vector<std::uint8_t> source(4 * 2 * 3 - 1, 0); // one byte short of 4x3
+    // Exactly the 24 bytes that 4x3 YUYV needs at stride 8.
+    const std::vector<std::uint8_t> source(4 * 2 * 3, 0);
     auto target = makeTarget(4, 3);
-    std::string error;
-    EXPECT_FALSE(convertYuyvTo420(source.data(), 8, source.size(), *target, error));
-    EXPECT_NE(error.find("too small"), std::string::npos) << error;
+    // The whole frame converts, so each refusal below has only the cause it names.
+    std::string error;
+    ASSERT_TRUE(convertYuyvTo420(source.data(), 8, source.size(), *target, error)) << error;
+
+    const std::string tooShort =
+        rawRefusal("one byte short", convertYuyvTo420, source.data(), 8, source.size() - 1, *target);
+    EXPECT_NE(tooShort.find("too small"), std::string::npos) << tooShort;
     // A stride of 6 holds only three 2-byte pixels, fewer than the width of 4, so the call fails
-    // even though the size of 1000 is ample.
-    EXPECT_FALSE(convertYuyvTo420(source.data(), 6, 1000, *target, error)); // rows narrower than 4 pixels
+    // even though 24 bytes are ample for three such rows.
+    rawRefusal("rows narrower than 4 pixels", convertYuyvTo420, source.data(), 6, source.size(), *target);
     auto bgra = makeTarget(4, 3, kPixelFormatBGRA);
     // The source itself is fine here; only the BGRA target format makes the call fail.
-    EXPECT_FALSE(convertYuyvTo420(source.data(), 8, source.size(), *bgra, error));
+    rawRefusal("BGRA target", convertYuyvTo420, source.data(), 8, source.size(), *bgra);
 }
 
 // 3x3 NV12 with an 8-byte stride: three luma rows, then two rows of two Cb Cr pairs.
@@ -102,7 +118,7 @@
     EXPECT_EQ(cbAt(*target, 1, 1), 96);
     EXPECT_EQ(crAt(*target, 1, 1), 97);
     // Dropping one byte cuts into the last chroma row, and the copy is refused.
-    EXPECT_FALSE(copyNv12To420(source.data(), 8, source.size() - 1, *target, error));
+    rawRefusal("one byte short", copyNv12To420, source.data(), 8, source.size() - 1, *target);
 }
 
 // Encodes a picture given as Y'CbCr pixels, so the expected decoded values are the ones written.
@@ -174,26 +190,35 @@
     EXPECT_EQ(crAt(*target, 3, 2), 128);
 }
 
+// The same as rawRefusal for a JPEG frame, which has no stride.
+std::string jpegRefusal(const char* what, const std::uint8_t* data, std::size_t size, PixelBuffer& target) {
+    std::string error;
+    EXPECT_FALSE(decodeJpegTo420(data, size, target, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
+}
+
 TEST(JpegDecoding, BrokenFramesFailWithASentence) {
     const auto jpeg = encodeJpeg(32, 16, 3, 2, twoHalves(32, 16, {100, 128, 128}, {30, 100, 150}));
     auto target = makeTarget(32, 16, kPixelFormat420f);
-    std::string error;
+    // The whole file decodes, so the refusals below come from what is done to it.
+    std::string error;
+    ASSERT_TRUE(decodeJpegTo420(jpeg.data(), jpeg.size(), *target, error)) << error;
 
     // Half of the file's bytes; any non-empty error is accepted here.
-    EXPECT_FALSE(decodeJpegTo420(jpeg.data(), jpeg.size() / 2, *target, error)) << "truncated";
-    EXPECT_FALSE(error.empty());
+    jpegRefusal("truncated", jpeg.data(), jpeg.size() / 2, *target);
 
     std::vector<std::uint8_t> garbage(200, 0x5a);
-    EXPECT_FALSE(decodeJpegTo420(garbage.data(), garbage.size(), *target, error)) << "not a JPEG";
-    EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
+    const std::string notJpeg = jpegRefusal("not a JPEG", garbage.data(), garbage.size(), *target);
+    EXPECT_NE(notJpeg.find("JPEG"), std::string::npos) << notJpeg;
 
     auto other = makeTarget(16, 16, kPixelFormat420f);
-    EXPECT_FALSE(decodeJpegTo420(jpeg.data(), jpeg.size(), *other, error)) << "another size";
+    const std::string otherSize = jpegRefusal("another size", jpeg.data(), jpeg.size(), *other);
     // The error names the frame's own size, 32x16, when it differs from the 16x16 target.
-    EXPECT_NE(error.find("32x16"), std::string::npos) << error;
-
-    // A null pointer with a size of zero must fail, not crash.
-    EXPECT_FALSE(decodeJpegTo420(nullptr, 0, *target, error));
+    EXPECT_NE(otherSize.find("32x16"), std::string::npos) << otherSize;
+
+    // A null pointer with a size of zero must fail with a sentence, not crash.
+    jpegRefusal("no bytes", nullptr, 0, *target);
 }
 
 TEST(JpegDecoding, AFrameOfTooManyProgressiveScansIsRefused) {
@@ -201,10 +226,10 @@
     auto target = makeTarget(640, 480, kPixelFormat420f);
     std::string error;
     // 300 scans exceed the 256 allowed at 640x480 and are refused with the exact message. 100
-    // scans pass, and the error left over from the refusal is printed only if they fail.
+    // scans pass; `error` belongs to them alone, so a failure prints its own reason.
     const auto many = tavrilo::test::manyScansJpeg(300, 640, 480);
-    EXPECT_FALSE(decodeJpegTo420(many.data(), many.size(), *target, error));
-    EXPECT_EQ(error, "capture: JPEG frame not decoded: too many scans");
+    EXPECT_EQ(jpegRefusal("300 scans", many.data(), many.size(), *target),
+              "capture: JPEG frame not decoded: too many scans");
     const auto few = tavrilo::test::manyScansJpeg(100, 640, 480);
     EXPECT_TRUE(decodeJpegTo420(few.data(), few.size(), *target, error)) << error;
 }
